In scenes with more than 0xFFFFFF pick numbers, picking works only in the plain face modes. The angle, seen-before, constrained-mesh and texture-space passes give up as soon as the total crosses that limit: they draw nothing and capture no picture, so whatever depends on the view's index picture has no valid numbers there.

Every pass should produce a complete index picture above the limit, with the full face number at each pixel and the visible faces marked from it. Pictures at or below the limit must stay as they are today.

A pick number is drawn as a colour, and red, green and blue together hold 24 bits. `kLowNumbers` is 0xFFFFFF, the largest total that fits. `FacePass` already handles larger totals: it draws once, captures the low bytes, draws the same faces again with `highByte` set, merges the top byte with `MergeMeshImageHigh`, and marks the visible faces last. The other four passes instead return when the total is above `kLowNumbers`.

For three of them, that return comes after `Number`, and `Number` has by then renumbered the channel. The angle, constrained and texture passes therefore leave a channel with a new numbering and no picture drawn with it. `VisibleFacePass` does not renumber, but it also refuses above the limit. In every case the caller gets silence instead of a picture.

Nothing about these passes makes the limit necessary. They differ from `FacePass` in which meshes they admit, which faces they filter out and which coordinates they draw. The colour encoding is the same for all of them, and `Walk` already has the `highByte` switch. The two-part sequence is simply written into one pass, where the others cannot use it.

The smallest solution would be to copy the capture, second drawing and merge into the other four passes. I reject that because the order is delicate: the low bytes must be read before the second drawing paints over them, and the marks must wait for the merge. Five copies of that order would be five chances to get it wrong. It belongs in `DrawMeshes`, which every pass already calls with its completed `Walk`.

`DrawMeshes` can also decide for itself whether a second drawing is needed. It holds the channel's `twPickIndex`, and `pick->Total()` plus `numberOffset` is the same sum that `VisibleFacePass` compares today. That matters for the seen-before pass, which draws with the existing numbering and has no total from `Number` to hand over. I keep the addition in 64 bits, because the offset alone can fill 32.

The two drawings must cover the same pixels. If a face is painted in the first drawing but not in the second, its red byte from the first drawing is still in the buffer when the top byte is read, and the merged number is nonsense. So I settle the meshes, their base numbers and their face tests once, in a list, and then draw that list once or twice. Running the whole selection again would probably give the same answer, but the list makes the agreement explicit and avoids repeating the mesh lookups.

The angle and front-facing tests share one predicate today, and the seen-before test has its own. I move both into small helpers at file level that take plain arguments, because `FaceTest` is private to the class and free functions cannot name it. The comparisons stay exact: front-facing means `d < 0.0`, the angle test means `std::fabs(d) > limit`, and a view outside 0 to 7 still gets no mark bit and so matches no face. A mesh without marks is still left out whole.

Preparing everything first changes one thing about timing. `EnsureFaceNormals` now runs for every admitted mesh before the first one is drawn, instead of just before its own mesh. The normals are still fetched after it and the drawing still comes later, so the order that matters holds. The stored pointers to normals and marks have to stay valid until the pass ends. I expect that they do, since nothing in the pass should renumber the channel or drop an attribute, but it is worth checking in review.

Take an offset of 16777000 and a channel of 1000 faces. The total is 16778000, above 16777215. Today the angle pass returns at that comparison and captures nothing. With the new code it draws twice. Slot 300 of the first mesh has number 16777300, or 0x01000054: the first drawing stores 0x54 in red with zero in green and blue, the second stores 1 in red, and the merge gives 84 + 1 × 2^24 = 16777300. Slot 0 has number 16777000, or 0xFFFF28; its top byte is 0, so it stays 16777000.

With an offset of 0 the same 1000 faces give a total of 1000. Then `DrawMeshes` draws once, captures with `kPickLowMask` and marks, which is what the angle pass does today through `Capture`. A total of exactly 16777215 also stays on that path, because the comparison is strictly greater. Small scenes therefore pay for no second drawing.

The texture pass needs one extra thought, because its triangles lie flat in one plane and may overlap. Both drawings go through the meshes and faces in the same order, and the depth test accepts equal depths, so the later face wins in both. The low and high bytes at an overlapping pixel thus belong to the same face. In the seen-before pass the marks serve as the filter, so marking after both drawings also keeps the second filter equal to the first.

`Capture` is declared by the class with only a channel as its argument, so I keep it and narrow it to reading the low bytes. Marking moves to the end of `DrawMeshes`. The passes then no longer call `Capture` themselves, and a comment has to say why it must not mark. The comments that describe the limit as special to `FacePass` become false and have to follow.

`FacePass` still needs its total for one decision: above the limit it makes no face normals attribute, and the test asks the mesh for each normal. I leave that alone, since making normals is a separate question from carrying the top byte. The cost of the new support is the second drawing per mesh above the limit, which the plain face modes already accept.

A test can use `numberOffset`, which exists so that a small scene reaches the numbers of a huge one. For each pick mode and for the constrained and texture-space views, it should capture a picture with offset 0 and one with offset 16777000, and check that each covered pixel's number differs by exactly the offset while the background stays empty. It should also check that the visible-face marks agree between the two runs, that a total of 16777215 takes one drawing and 16777216 takes two, and that overlapping texture triangles decode to a single real face.

@@ -3,8 +3,9 @@
  * managers, prepares the GL state and picks a pass; a pass settles the numbering, fills in a Walk,
  * and DrawMeshes and DrawMesh carry it out mesh by mesh. The passes read surfaces_, images_ and
  * view_ as Draw left them, so they cannot run on their own. Within a pass the order is fixed:
- * numbers before drawing, capture before the framebuffer is unbound, and marking of visible faces
- * last.
+ * numbers before drawing, the low bytes captured before the top byte is drawn over them, both
+ * before the framebuffer is unbound, and marking of visible faces last. DrawMeshes keeps to that
+ * order for every pass.
  */
 #include "twTriMeshSelectionShader.h"
 
@@ -39,6 +40,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +50,8 @@
 constexpr int kBackFacesCulled = 0x10113;
 constexpr int kSecondPositionsView = 0x2008B, kPerViewMeshView = 0x2008C;
 
-// The largest total whose numbers fit in red, green and blue. Above it FacePass adds a second
-// drawing, while the other passes draw nothing and capture no picture.
+// The largest total whose numbers fit in red, green and blue. Above it DrawMeshes adds a second
+// drawing for the top byte, whichever pass it works for.
 constexpr int64_t kLowNumbers = 0xFFFFFF;
 
 // Element flags of faces.
@@ -74,6 +77,32 @@
 {
   auto* own = dynamic_cast<twComplexObjectAdaptor*>(object);
   return own ? own->GetContentSerial() : object->GetChangeSerial();
+}
+
+// Passes the faces turned towards the viewer (front), or else those tilted from the viewing axis by
+// less than the angle whose cosine is the limit. The normals attribute is looked up here, once, so
+// one that is made for the test has to exist before the call.
+std::function<bool(int)> FacingTest(twTriMesh* mesh, const twVec3d& direction, bool front, double limit)
+{
+  const auto* normals = static_cast<const twVec3f*>(mesh->GetTriSet()->GetAttributeData(kFaceNormals));
+  return [mesh, normals, front, limit, direction](int f) {
+    const twVec3f n = normals ? normals[f] : mesh->GetFaceNormal(f);
+    // With the view direction (0, 0, -1), a normal of (0, 0, 1) gives d = -1 and the face
+    // counts as front-facing. A face seen exactly edge-on gives 0 and is dropped.
+    const double d = direction.x * n.x + direction.y * n.y + direction.z * n.z;
+    // The viewing axis is the negated direction: |n . axis| = |d|.
+    return front ? d < 0.0 : std::fabs(d) > limit;
+  };
+}
+
+// Passes the faces whose mark says that the view has shown them.
+std::function<bool(int)> SeenTest(const unsigned char* marks, int length, int view)
+{
+  // Each of the views 0 to 7 owns one bit of a mark, so view 3 tests 8. Any other view gets
+  // 0, which no face can match.
+  const unsigned char bit = view >= 0 && view < 8 ? static_cast<unsigned char>(1u << view) : 0;
+  // Slots beyond the marked length have no mark to read and count as unseen.
+  return [marks, length, bit](int f) { return f < length && (marks[f] & bit) != 0; };
 }
 
 // The -1 of a mesh without an alignment field matches neither tag 0 nor tag 1, which keeps such a
@@ -256,7 +285,7 @@
 
 // Renumbers the channel, so the index must be fetched after this call. The sum is made in 64 bits
 // because the offset alone can fill 32. For example, 1000 numbers with an offset of 16777000 give
-// 16778000, which is above kLowNumbers and makes FacePass draw twice.
+// 16778000, which is above kLowNumbers and makes DrawMeshes draw twice.
 int64_t twTriMeshSelectionShader::Number(const twShaderDataTriMeshIndex& record, int channel, bool fillWhenEmpty)
 {
   const int total = surfaces_->BuildPickIndex(channel, record.targetKind, view_);
@@ -268,10 +297,12 @@
   return total + int64_t(GetSettings().numberOffset);
 }
 
+// Keeps the low bytes of what has been drawn. It marks no faces: above kLowNumbers the picture
+// does not hold whole numbers until the top byte is merged in, and marks made from it now would go
+// to the wrong faces.
 void twTriMeshSelectionShader::Capture(int channel)
 {
   images_->CaptureMeshImage(-1, channel, twRenderCode::kPickLowMask);
-  surfaces_->MarkVisibleIndices(channel);
 }
 
 void twTriMeshSelectionShader::FacePass(const twShaderDataTriMeshIndex& record, int channel, bool transforms,
@@ -288,36 +319,21 @@
   // normal instead.
   walk.makeNormals = frontFacing && total <= kLowNumbers;
   DrawMeshes(channel, walk);
-  // The low bytes must be taken before the second drawing paints over them. Capture is not used
-  // here because it would mark faces before the high byte is merged in.
-  images_->CaptureMeshImage(-1, channel, twRenderCode::kPickLowMask);
-  if (total > kLowNumbers) {
-    // The same faces again, over themselves (the depth test passes equal
-    // depths), now with the top byte.
-    walk.highByte = true;
-    DrawMeshes(channel, walk);
-    images_->MergeMeshImageHigh(-1, channel, twRenderCode::kPickHighMask);
-  }
-  surfaces_->MarkVisibleIndices(channel);
 }
 
 // Does not call Number: it draws with the numbering already in the channel, whose marks tell which
-// faces were seen. Without such a numbering it captures nothing.
+// faces were seen. Without such a numbering DrawMeshes captures nothing. The marks filter both
+// drawings of a large channel, which is one more reason why new marks are set only after them.
 void twTriMeshSelectionShader::VisibleFacePass(int channel)
 {
-  const twPickIndex* pick = surfaces_->GetPickIndex(channel);
-  if (!pick || pick->Total() + int64_t(GetSettings().numberOffset) > kLowNumbers)
-    return;
   Walk walk;
   walk.test = FaceTest::SeenBefore;
   DrawMeshes(channel, walk);
-  Capture(channel);
 }
 
 void twTriMeshSelectionShader::AnglePass(const twShaderDataTriMeshIndex& record, int channel, bool angleTest)
 {
-  const int64_t total = Number(record, channel, true);
-  if (total == 0 || total > kLowNumbers)
+  if (Number(record, channel, true) == 0)
     return;
   Walk walk;
   if (angleTest) {
@@ -327,26 +343,24 @@
     walk.cosLimit = std::cos(double(record.angle) * M_PI / 180.0);
   }
   DrawMeshes(channel, walk);
-  Capture(channel);
 }
 
 void twTriMeshSelectionShader::ConstrainedPass(const twShaderDataTriMeshIndex& record, int channel)
 {
-  const int64_t total = Number(record, channel, true);
-  if (total == 0 || total > kLowNumbers)
+  if (Number(record, channel, true) == 0)
     return;
   Walk walk;
   walk.kind = twTypeCode::kConstrainedMeshes;
   walk.secondPositionsView = app_->GetLongFlag(kSecondPositionsView);
   DrawMeshes(channel, walk);
-  Capture(channel);
-}
-
+}
+
+// The triangles all lie in one plane, so where they overlap the one drawn last wins. Both drawings
+// of a large channel keep the same order, and a pixel gets all its bytes from the same face.
 void twTriMeshSelectionShader::TexturePass(const twShaderDataTriMeshIndex& record, int channel, int uvSet)
 {
   // An empty channel is not filled with -1 here, unlike in the other passes that call Number.
-  const int64_t total = Number(record, channel, false);
-  if (total == 0 || total > kLowNumbers)
+  if (Number(record, channel, false) == 0)
     return;
   Walk walk;
   // UVs are drawn directly as flat coordinates, so a mesh's placement in space must not move them.
@@ -354,11 +368,13 @@
   walk.kind = typeCode_;
   walk.uvSet = uvSet;
   DrawMeshes(channel, walk);
-  Capture(channel);
 }
 
 // --- Meshes ---------------------------------------------------------------------------------------
 
+// Draws what the walk asks for, keeps it as the channel's picture and marks the faces found in it.
+// The meshes and their face tests are settled once, before anything is drawn: a face that only the
+// first of two drawings showed would leave its low byte where the top byte is read.
 void twTriMeshSelectionShader::DrawMeshes(int channel, const Walk& walk)
 {
   const twPickIndex* pick = surfaces_->GetPickIndex(channel);
@@ -369,6 +385,15 @@
   const int stationaryView = app_->GetLongFlag(twViewFlag::kStationaryView);
   twCamera* camera = app_->GetDisplayMgr()->GetActiveCamera();
   const twVec3d direction = camera ? camera->GetViewDirection() : twVec3d(0, 0, -1);
+
+  struct Entry {
+    twTriMesh* mesh;
+    // The pick number of face slot 0, test offset included.
+    uint32_t base;
+    // Empty when every face is drawn.
+    std::function<bool(int)> test;
+  };
+  std::vector<Entry> entries;
 
   // A copy: nothing in the walk may renumber the channel, but the map is
   // the manager's.
@@ -386,54 +411,49 @@
       if (!((view_ == transformView && tag == 1) || (view_ == stationaryView && tag == 0)))
         continue;
     }
-    twTriSet* faces = mesh->GetTriSet();
 
     std::function<bool(int)> test;
-    switch (walk.test) {
-      case FaceTest::None: break;
-      case FaceTest::FrontFacing:
-      case FaceTest::Angle: {
-        if (walk.makeNormals)
-          EnsureFaceNormals(mesh);
-        // Fetched after EnsureFaceNormals, which may just have created the attribute.
-        const auto* normals = static_cast<const twVec3f*>(faces->GetAttributeData(kFaceNormals));
-        const bool front = walk.test == FaceTest::FrontFacing;
-        const double limit = walk.cosLimit;
-        test = [mesh, normals, front, limit, direction](int f) {
-          const twVec3f n = normals ? normals[f] : mesh->GetFaceNormal(f);
-          // With the view direction (0, 0, -1), a normal of (0, 0, 1) gives d = -1 and the face
-          // counts as front-facing. A face seen exactly edge-on gives 0 and is dropped.
-          const double d = direction.x * n.x + direction.y * n.y + direction.z * n.z;
-          // The viewing axis is the negated direction: |n . axis| = |d|.
-          return front ? d < 0.0 : std::fabs(d) > limit;
-        };
-        break;
-      }
-      case FaceTest::SeenBefore: {
-        // A mesh without marks is left out whole; the continue acts on the loop over the meshes,
-        // not on the switch.
-        const unsigned char* marks = surfaces_->GetPickBase(channel, index);
-        if (!marks)
-          continue;
-        const int length = surfaces_->GetPickLength(channel, index);
-        // Each of the views 0 to 7 owns one bit of a mark, so view 3 tests 8. Any other view gets
-        // 0, which no face can match.
-        const unsigned char bit = view_ >= 0 && view_ < 8 ? static_cast<unsigned char>(1u << view_) : 0;
-        // Slots beyond the marked length have no mark to read and count as unseen.
-        test = [marks, length, bit](int f) { return f < length && (marks[f] & bit) != 0; };
-        break;
-      }
+    if (walk.test == FaceTest::SeenBefore) {
+      // A mesh without marks is left out whole.
+      const unsigned char* marks = surfaces_->GetPickBase(channel, index);
+      if (!marks)
+        continue;
+      test = SeenTest(marks, surfaces_->GetPickLength(channel, index), view_);
     }
-
-    // PushTransform leaves a matrix on the stack, so the pop after the drawing must stay under the
-    // same condition.
-    if (walk.transforms)
-      twMeshDrawArrays::PushTransform(mesh, source);
-    const uint32_t base = static_cast<uint32_t>(first) + GetSettings().numberOffset;
-    DrawMesh(mesh, base, walk, test ? &test : nullptr);
-    if (walk.transforms)
-      glPopMatrix();
-  }
+    else if (walk.test != FaceTest::None) {
+      // Before FacingTest, which looks the attribute up.
+      if (walk.makeNormals)
+        EnsureFaceNormals(mesh);
+      test = FacingTest(mesh, direction, walk.test == FaceTest::FrontFacing, walk.cosLimit);
+    }
+    entries.push_back({mesh, static_cast<uint32_t>(first) + GetSettings().numberOffset, std::move(test)});
+  }
+
+  const auto draw = [&](const Walk& part) {
+    for (const Entry& entry : entries) {
+      // PushTransform leaves a matrix on the stack, so the pop after the drawing must stay under
+      // the same condition.
+      if (part.transforms)
+        twMeshDrawArrays::PushTransform(entry.mesh, source);
+      DrawMesh(entry.mesh, entry.base, part, entry.test ? &entry.test : nullptr);
+      if (part.transforms)
+        glPopMatrix();
+    }
+  };
+
+  draw(walk);
+  // The low bytes must be taken before the second drawing paints over them.
+  Capture(channel);
+  if (pick->Total() + int64_t(GetSettings().numberOffset) > kLowNumbers) {
+    // The same faces again, over themselves (the depth test passes equal
+    // depths), now with the top byte.
+    Walk high = walk;
+    high.highByte = true;
+    draw(high);
+    images_->MergeMeshImageHigh(-1, channel, twRenderCode::kPickHighMask);
+  }
+  // Only now does the picture hold whole numbers.
+  surfaces_->MarkVisibleIndices(channel);
 }
 
 void twTriMeshSelectionShader::DrawMesh(twTriMesh* mesh, uint32_t first, const Walk& walk,
